The fitting tests check that every card is still the fold of its answers only after the automatic fit. After a fit started from the settings dialog, the tests count the recorded fits but do not check the cards, so a card left on an outdated parameter set would pass. No test quits the program while a fit is running, although a learner can do that at any time.

Extend the checks to the on-demand and refused fits. Also cover quitting mid-fit: the answer already given is kept, the cards are consistent, and after the next start a fit is on record.

The property that matters after a fit is that every row of the cards equals what the recorded answers produce under the parameter set in use. The automatic-fit test checks this by reading `CardRows()`, calling `db->Rebuild()` and comparing the rows again. It does so twice, with the same three statements and a different variable name each time. The other ways a fit can end do not get this check.

The on-demand case is the clearest gap. After the settings dialog closes, the test expects `FitRows()` to be 2, `FitRunning()` to be false and no message box. Suppose the second fit were recorded as kept but one card kept its values from the earlier set. `FitRows()` would still be 2 and all three checks would pass. With the fold check in place, `Rebuild` would recompute that card, the two row lists would differ, and the test would fail.

The refused case is already stronger, because it compares the cards with a copy taken before the dialog opened. That proves the refusal did not touch them. It does not directly show that they match the answers, so I add the fold check there too. It costs one line, and both kinds of dialog fit then end on the same property.

I put the repeated statements into one function, `ExpectCardsAreFolds`, which takes the database and a short text saying when the check runs. With several calls, two of them in the same test, a bare mismatch of rows would not tell which moment failed, so the text goes into the failure message. The function also requires the row list to be non-empty. Two empty lists compare equal, so without that requirement a query returning nothing would look like success. Every test that calls it starts from a written history, so cards must exist.

The other gap is quitting during a fit. `FitControl` in the fitting header has a cancel flag, and its comment says a stopped fit refuses and changes nothing. The main window's header says the fitting thread is stopped before the rest goes. Nothing in the fitting tests exercises that path through the window. The new test starts a revision on 10,000 simulated answers, requires `FitRunning()` to be true, gives one right answer and then calls `Shutdown()`. If the history holds those 10,000 answers, the database must then hold 10,001, and its cards must be the fold of them.

The awkward part is timing. The fit runs on its own thread, so it can finish between the learner's answer and the shutdown. Requiring zero recorded fits after the quit would make the test depend on the speed of the machine. I therefore read the number of recorded fits and accept 0 or 1. `FitRows()` returns -1 when it cannot read the table, so the lower bound also catches a database that cannot be queried. The answer count and the cards must be right in both outcomes, so those checks need no condition.

The second start uses the same number. If it is 0, no fit is on record, the database has enough answers, and a fit has to be running again once the revision opens. If it is 1, the first fit finished in time, and I make no claim about whether another one is due, because that depends on a rule this test should not guess. The condition `recorded > 0 || Form1->FitRunning()` says exactly this. Once no fit is running, both outcomes must leave at least one recorded fit, made on no fewer answers than the original history.

Object lifetimes need some care. `Shutdown()` destroys the forms, so a reference to the first window would dangle after the restart. The new test goes through `Form1` each time instead of keeping a reference. The connection opened between the two runs lives in its own block, so it is closed before the program starts again and the second opening happens as it would for a learner. Starting a second time in one test should be safe, since the support code's `Kill()` also shuts the program down and puts its folder back, probably so that a test can start it again.

I considered using `Kill()` for this case and decided against it. It restores the files to how they were before the normal end, so it would hide what an orderly quit does to the database while the fitting thread is stopping. The orderly quit is the path I want to cover.

For the on-demand fit I also compare the recorded `reviews` with the answer count, and the answer count with the size of the history. That test only opens and leaves a quiz without answering, so all three numbers should be 2,000. I do not check whether the fit was kept, because the test's own status check accepts either outcome. The fold check holds in both cases, since `Rebuild` uses whichever set is in use. None of the existing checks is removed or loosened.

@@ -20,6 +20,15 @@
 // Every row of the cards as text, doubles by their exact bits.
 std::vector<std::string> CardRows() {
     return QueryRows(kMemoryDbFileName, "SELECT * FROM cards ORDER BY list, key, direction");
+}
+
+// Every card is the fold of its answers with the set in use: folding them all
+// again through `db` changes no row.
+void ExpectCardsAreFolds(TMemoryDb& db, const char* when) {
+    const auto cards = CardRows();
+    EXPECT_FALSE(cards.empty()) << when;
+    db.Rebuild();
+    EXPECT_EQ(CardRows(), cards) << when;
 }
 
 // How many fits have been recorded, kept or not.
@@ -144,17 +153,53 @@
     EXPECT_GE(db->LastFit()->reviews, static_cast<std::int64_t>(history_.size()));
     EXPECT_LE(db->LastFit()->reviews, db->AnswerCount());
     EXPECT_EQ(db->CurrentFit(), db->LastFit()) << "kept";
-    const auto cards = CardRows();
-    db->Rebuild();
-    EXPECT_EQ(CardRows(), cards);
+    ExpectCardsAreFolds(*db, "after the fit");
     // The next answer takes the kept set: the window's connection saw the fit.
     Click(f.Button2);
     if (f.AwaitingAnswer) AnswerRight();
-    const auto after = CardRows();
-    db->Rebuild();
-    EXPECT_EQ(CardRows(), after);
+    ExpectCardsAreFolds(*db, "after the next answer");
     for (const TMessageBoxInfo& box : boxes)
         EXPECT_EQ(box.Text.rfind("Révision terminée", 0), 0u) << box.Text;
+}
+
+// The learner quits while the fit runs: the answer given meanwhile is kept,
+// every card is still the fold of its answers, and a fit that was cut short
+// runs when the memory next opens.
+TEST_F(FittingTest, QuittingDuringAFitLosesNothingAndTheNextRunHasAFit) {
+    Learnt(10000);
+    Start();
+    Press(Qt::Key_F10);
+    ASSERT_EQ(Form1->Mode, ModeRevision);
+    ASSERT_TRUE(Form1->FitRunning());
+    now += 4000;
+    Click(Form1->Button2);
+    ASSERT_TRUE(Form1->AwaitingAnswer);
+    AnswerRight();
+    Shutdown();
+
+    const auto before = static_cast<std::int64_t>(history_.size());
+    // One when the fit ended just before the program did, else none.
+    const std::int64_t recorded = FitRows();
+    ASSERT_GE(recorded, 0);
+    ASSERT_LE(recorded, 1);
+    {
+        auto db = TMemoryDb::Open().db;
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->AnswerCount(), before + 1);
+        ExpectCardsAreFolds(*db, "after quitting");
+    }
+
+    Start();
+    Press(Qt::Key_F10);
+    ASSERT_EQ(Form1->Mode, ModeRevision);
+    EXPECT_TRUE(recorded > 0 || Form1->FitRunning()) << "a fit cut short is still due";
+    ASSERT_TRUE(TurnUntil([] { return !Form1->FitRunning(); }));
+    EXPECT_GE(FitRows(), 1);
+    auto db = TMemoryDb::Open().db;
+    ASSERT_TRUE(db->LastFit());
+    EXPECT_GE(db->LastFit()->reviews, before);
+    EXPECT_EQ(db->AnswerCount(), before + 1);
+    ExpectCardsAreFolds(*db, "after the next run's fit");
 }
 
 // The progress window's figures of the memory model: the set in use, how the
@@ -284,6 +329,11 @@
     Choose(f.Reglagesdelarevision1);
     EXPECT_TRUE(shown);
     EXPECT_EQ(FitRows(), 2) << "recorded, though none was due";
+    auto db = TMemoryDb::Open().db;
+    EXPECT_EQ(db->AnswerCount(), static_cast<std::int64_t>(history_.size()));
+    ASSERT_TRUE(db->LastFit());
+    EXPECT_EQ(db->LastFit()->reviews, db->AnswerCount());
+    ExpectCardsAreFolds(*db, "after the fit on demand");
     EXPECT_FALSE(f.FitRunning());
     EXPECT_TRUE(boxes.empty());
 }
@@ -310,6 +360,7 @@
     Choose(f.Reglagesdelarevision1);
     EXPECT_EQ(FitRows(), 0);
     EXPECT_EQ(CardRows(), cards);
+    ExpectCardsAreFolds(*TMemoryDb::Open().db, "after the refused fit");
     EXPECT_TRUE(boxes.empty());
 }
 
